When the picture source on Linux is a JPEG with an EXIF orientation, as photos taken with a phone often are, the picker stores it in the cache folder as the sensor recorded it. The tag is lost in the re-encoding, so a portrait photo ends up lying on its side and nothing later can tell which way is up. The stored picture should be upright, for the mirrored orientations as well as the rotated ones. Sources without a usable EXIF orientation, PNG files included, should be stored exactly as they are today.

EncodeSourceAsJpeg reads the whole source into bytes, decodes it with DecodePicture, drops the alpha byte of each pixel and hands the RGB data to EncodeJpeg with picture.width and picture.height. The pixels leave in the order in which they were decoded. EncodeJpeg takes only pixels, a size and a quality, so whatever metadata the source held is gone from the stored file.

That is harmful for a JPEG whose EXIF block has an orientation other than 1. Such a file keeps its pixels as the camera sensor delivered them and relies on the tag to tell a viewer how to turn them. Losing the tag without turning the pixels leaves a file that is sideways, upside down or mirrored for good. DecodedPicture holds a width, a height, an alpha flag and pixels, but no orientation, and the codec's description mentions no turning. libjpeg does not apply the tag by itself either, so the decoded picture is almost certainly still in stored order. That is worth confirming with a tagged sample, because a codec that already turned the pixels would make this turn them twice.

I could carry the tag over into the new JPEG instead of moving pixels. EncodeJpeg has no parameter for metadata, so I would have to splice a segment into its output, and every later reader of the cached file would have to honour the tag. ImagePicker::ResizeJpegImage, which makes a smaller JPEG from a stored one, would probably lose it again. Turning the pixels once, at the moment of the pick, gives a file that needs no interpretation. The loop that copies RGBA to RGB already visits each pixel, so the turn fits there without a second buffer.

Reading the orientation takes two steps. ReadJpegOrientation first asks SniffPicture whether the data is a JPEG, then walks the marker segments from offset 2 until it meets an APP1 segment that starts with the EXIF signature. It stops at the start-of-scan marker, because the metadata comes before the image data. ReadTiffOrientation then handles the TIFF block inside that segment: it takes the byte order from the first byte, follows the offset to the first directory and looks for tag 0x0112.

The metadata can be cut short or malformed even when the picture itself decodes, so every read has to stay within its block. A segment whose length is below 2 or runs past the end of the data gives 1, and so does a directory offset that leaves no room for the entry count. The directory loop stops when the next 12-byte entry would not fit, whatever count the directory claims. A value outside 1 to 8 is also treated as 1. A bad tag therefore never fails the pick; the picture is simply stored in the order in which it was decoded.

The eight orientations reduce to three yes-or-no choices. Values 5 to 8 swap the axes, so the output width is the stored height and the output height is the stored width. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each output position I compute the stored column and row from these choices. That is shorter than eight separate copy loops and leaves one place to check.

Take a JPEG stored at 400 x 300 with orientation 6. Today EncodeJpeg receives 400 and 300, and the first pixel written is the stored one at column 0, row 0, so a portrait photo lies on its side. With the turn, EncodeJpeg receives 300 and 400, and the first pixel comes from column 0, row 299, which is the stored bottom-left corner. That corner is where the upright picture begins. The next pixel comes from column 0, row 298, so the stored left edge becomes the top row.

With orientation 3 the same file stays 400 x 300, but the first output pixel comes from column 399, row 299, which is a half turn. With orientation 1, with no tag, or with a PNG source, no choice applies: the column is x, the row is y, and the pixels reach EncodeJpeg in the same order and with the same size as now. The quality stays at 100 and premultiplication still happens before the copy, so those sources should give the same bytes as before.

A caller can notice one consequence: for orientations 5 to 8 the stored file has its width and height exchanged compared with the source. This is the wanted result, and a script that reads the size from the cached file gets the upright size. The return value keeps its meaning, so how a pick is reported does not change. The comment above EncodeSourceAsJpeg and the description at the top of the file should both mention the turn.

A test can build its source with EncodeJpeg from a non-square picture with a distinct flat colour in each quarter, and insert an APP1 segment after the first two bytes. Decoding the stored file and sampling the middle of each quarter, with some tolerance for JPEG loss, pins down the mapping for all eight values. The size needs a check as well. Further cases should cover both byte orders, a value of 9, a directory offset beyond the block and a PNG source, with the last three stored unturned.

@@ -2,11 +2,13 @@
  * Plays the photo library on Linux by picking one fixed source file. openPhotoLibrary() only marks
  * a pick in progress, and on phones it covers the game. The next Pump() ends the pick, lifts the
  * cover, re-encodes the source as a JPEG in the cache folder, and tells ImagePicker whether that
- * worked and under which file name.
+ * worked and under which file name. A JPEG source with an EXIF orientation is stored upright, since
+ * the re-encoded file carries no EXIF data.
  */
 #include "kite/platform/linux/HostPhotoPicker.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -18,22 +20,76 @@
 
 namespace {
 
-// The picture of the source as an opaque RGB JPEG at the best quality;
-// false when the source cannot be read or decoded.
+// The orientation tag (0x0112) in the first directory of a TIFF block, 1 to 8;
+// 1, which means stored upright, when the block has no valid one.
+int ReadTiffOrientation(const uint8_t* tiff, size_t length) {
+    if (length < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    auto read = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? size - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > length - 2) return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = read(directory, 2); left > 0 && entry + 12 <= length; --left, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for other pictures and without EXIF data.
+int ReadJpegOrientation(const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    if (SniffPicture(data, bytes.size()) != PictureKind::kJpeg) return 1;
+    // Segments follow the two-byte start marker; 0xDA starts the image data.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > bytes.size()) return 1;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ReadTiffOrientation(data + at + 10, end - (at + 10));
+        at = end;
+    }
+    return 1;
+}
+
+// The picture of the source as an opaque RGB JPEG at the best quality, turned
+// upright by its EXIF orientation; false when the source cannot be read or decoded.
 bool EncodeSourceAsJpeg(const std::string& path, std::vector<uint8_t>* jpeg) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DecodedPicture picture;
     if (!DecodePicture(bytes.data(), bytes.size(), &picture)) return false;
+    const int orientation = ReadJpegOrientation(bytes);
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     // Each decoded pixel is four bytes, and the loop keeps the first three, so the JPEG is opaque;
     // a picture with alpha is premultiplied before its alpha is dropped.
     const size_t count = size_t(picture.width) * picture.height;
     if (picture.hasAlpha) PremultiplyRGBA(picture.pixels.get(), count);
     std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i)
-        for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = picture.pixels[i * 4 + c];
-    return EncodeJpeg(rgb.data(), picture.width, picture.height, 100, jpeg);
+    const uint32_t width = swapAxes ? picture.height : picture.width;
+    const uint32_t height = swapAxes ? picture.width : picture.height;
+    uint8_t* out = rgb.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t column = swapAxes ? y : x;
+            uint32_t row = swapAxes ? x : y;
+            if (fromRight) column = picture.width - 1 - column;
+            if (fromBottom) row = picture.height - 1 - row;
+            const size_t i = size_t(row) * picture.width + column;
+            for (size_t c = 0; c < 3; ++c) *out++ = picture.pixels[i * 4 + c];
+        }
+    }
+    return EncodeJpeg(rgb.data(), width, height, 100, jpeg);
 }
 
 }  // namespace
